In the record window, the search pause rereads the ledger even when the search has come back to what is already shown, such as a letter typed and deleted. That pause should then leave the rows, scroll position and selection alone, because a big ledger makes each pass costly. Enter should still reread.

Every textChanged from 编辑框_搜索 restarts search_pause_, and its timeout is connected straight to ApplyFilter. The timer only knows that the text moved at some point, not whether it ended up somewhere new. RecordModel::SetFilter shows the matching entries from the top, and the model also holds a count of all matching rows, so each pass probably costs a count plus a page read from the ledger on the UI thread. The search matches part of several fields, so that count probably has to look at many rows.

Suppose the box holds "abc" and that filter is applied. I type "d" and delete it within 300 ms. The timer fires once, and today ApplyFilter runs for "abc" again, for rows the model already has. With the comparison in place, SameEntries returns true and nothing is read. If the text stays at "abcd", the search strings differ and ApplyFilter runs as it does now. A trailing blank probably counts as unchanged too, as long as FilterFromFields trims the text, which I still have to check.

I put the test in the timeout handler and not in ApplyFilter. ApplyFilter is public and Enter calls it, so someone may rely on it to read the ledger afresh even when the fields are unchanged. I compare the whole filter and not just the search text, because callers can reach the model through model() and set a different filter there. In that case the pause must still bring the fields back into force. below_seq stays out of the comparison because SetFilter ignores it. FilterFromFields runs twice when the filter did change, but that is small next to a ledger read.

One visible effect is that an unchanged search no longer resets the table, so the selection and scroll position survive. It also no longer picks up new bills by accident; Reload exists for that. A test should select a row, change the text and restore it, wait out the pause, and expect no modelReset and the same SelectedSerial. It should also check that a changed text still filters and that Enter still resets the model.

@@ -54,6 +54,13 @@
 // Seconds since the epoch at the local midnight that begins `date`.
 int64_t StartOfDay(const QDate& date) { return date.startOfDay().toSecsSinceEpoch(); }
 
+// Whether both filters let the same entries through. below_seq is left out: it is for paging, and
+// RecordModel::SetFilter ignores it.
+bool SameEntries(const LedgerFilter& a, const LedgerFilter& b) {
+  return a.states == b.states && a.seen_from == b.seen_from && a.seen_before == b.seen_before &&
+         a.search == b.search;
+}
+
 }  // namespace
 
 // The model is made before BuildLayout because the table, the column sizing and the width sum all
@@ -171,7 +178,12 @@
   search_pause_ = new QTimer(this);
   search_pause_->setSingleShot(true);
   search_pause_->setInterval(kSearchPauseMs);
-  connect(search_pause_, &QTimer::timeout, this, &RecordWindow::ApplyFilter);
+  // A letter typed and deleted again within the pause leaves the filter as it was; the ledger is
+  // then not read again, and the table keeps its place and selection. Enter and the refresh button
+  // still read it.
+  connect(search_pause_, &QTimer::timeout, this, [this] {
+    if (!SameEntries(FilterFromFields(), model_->filter())) ApplyFilter();
+  });
   // qOverload<> picks the argument-free start(), which restarts a running timer.
   connect(编辑框_搜索, &QLineEdit::textChanged, search_pause_, qOverload<>(&QTimer::start));
   // Enter applies at once; ApplyFilter stops the timer so the pending pause does not apply the
